All servers of the process share one lock and one condition variable for their bookkeeping. A hook that enters or leaves one server therefore competes with every other server. A thread that waits for the end of one life is also woken by hooks and calls that belong to unrelated servers, and each time it walks its own pins and calls again for nothing. Make the bookkeeping of each server independent, so that servers share nothing but the short lookup of a server by its address. What callers get must stay the same, including the refusal of stale server pointers.

Today `g_LivesMutex` guards everything in this bookkeeping: the map from `TCServer*` to `ServerState`, and every field of every `ServerState`. Opening a `ServerPin`, closing it, noting a name, and beginning or ending a call all take this one lock. Two servers that have nothing to do with each other still queue behind it. The sections are short, but they lie on the path of every hook, and `AwaitOtherThreads()` holds the lock while it walks the pins and the calls of a server.

The condition variable is the more wasteful part. `left` lives in `AllStates`, next to the map, so there is one for the whole process. `ServerPin::Close()` and `EndCall()` both call `notify_all()` on it, whichever server they belong to. The thread in `AwaitOtherThreads()` cannot tell whose pin has closed, so it takes the lock again, repeats `IsPinnedByOtherThread()`, and goes back to sleep if its own server has not changed.

Take two servers, A and B. One thread is in `AwaitEnd()` for A and sleeps because a hook of A still runs on another thread. Meanwhile 1000 hooks of B come and go. Each of them closes a pin and notifies `left`, so the waiter for A can be woken up to 1000 times, and every time it finds the same pin of A still open. With one condition variable per server, those 1000 closes notify only the one of B, and the waiter for A gets no notification until a pin or a call of A ends.

So I give `ServerState` its own `mutex` and its own condition variable `ended`, and reduce `g_LivesMutex` to the guard of the map. `ServerState` is the right place because each predicate that `AwaitOtherThreads()` tests reads one state only: the pins of that state and the calls of that state. No function here needs two states at once. The comment on `ServerPin::m_Next` in the header already speaks of the list of a server "under its lock", which then becomes literally true.

A smaller step would be to keep the global lock and move only the condition variable into the state. That removes the needless wake-ups but leaves every hook of every server contending for one lock. A reader-writer lock would not help either, because opening and closing a pin both write to the list. Separate locks solve both problems, and the code does not become more complicated than it is now.

The price of two kinds of lock is usually a lock order. I avoid needing one: no thread ever holds `g_LivesMutex` together with the lock of a state, or the locks of two states. `StateOf()` locks the map, copies the `shared_ptr`, unlocks, and returns the copy; only then does the caller lock the state. It returns by value because a reference into the map would no longer be protected. The copy also keeps the state, and with it the mutex, alive while the caller uses it.

Between the lookup and the locking of the state there is now a gap that does not exist today, so I have to check what can happen in it. The case that matters is `ServerPin(TCServer*)`, whose pointer may be stale. Suppose it finds the state, and then the destructor of that server runs `Remove()` before the pin is linked. If `Remove()` locks the state first, it sets `server` to null, `Enter()` returns false, and the pin stays closed. If the pin locks first, it is linked, and the wait inside `FailOpen()` sees it. Both outcomes are also possible today.

A new server at the same address does not change this. It gets a new `ServerState` through `Add()`, and the old state keeps its null `server` for ever. A thread that has picked up the old state is refused and cannot enter the new server by mistake. If the address is not in the map at all, the lookup for the pin gives null and the constructor returns with the pin closed, as it does now when `find()` gives `end()`.

`Remove()` itself becomes two steps: it erases the map entry under `g_LivesMutex`, then it locks the state, reads `number`, clears `server` and takes the context. The order of the two steps is not critical for pins, since the null `server` is what refuses them. A hook on another thread that calls a function going through `StateOf()` after the erase still gets the exception of `at()`, so I keep `at()` there and use the non-throwing lookup for the pin alone.

Lifetimes need care now that the mutex is inside the object it guards. A state must not be freed while its own lock is held. Where a function has a local `shared_ptr`, I declare it before the `Lock`, so that it is released after the unlock. Where it has a `ServerLife`, that object holds the state for the whole call. `ServerPin::Close()` already moves the pointer into `left` before it locks, for exactly this reason, and the comment there stays valid. `BeginCreate()` likewise still creates `context` before the lock, so the old context is released last.

The move constructor of `ServerPin` is the one place where the present shape does not carry over. It takes the global lock first and then looks whether the source is open. Now the lock can only be found through the state, so it has to test `other.m_Life.state` first. That is safe, because a pin belongs to the thread that has opened it, and other threads read only its thread, its life number and its link. Once the state is known to exist, moving `m_Life` and redirecting the link both happen under the lock of the state, so a waiter sees either the old pin or the new one.

The clang thread safety annotations should follow the real guards, otherwise they would describe a lock that no longer protects these fields. Every field of `ServerState` becomes `guarded_by(mutex)`, and the three member functions require `mutex` and assert that it is held. In `AwaitOtherThreads()` the reference to the state loses its `const`, since locking and waiting need non-const access. `AllStates` then contains nothing but the map, so I drop the struct and let `All()` return the map directly.

For callers nothing changes in the results. `EndCreate()` and `NoteName()` still decide between them, under one common lock, which of the two sees both `open` and `named`. `NoteAnswer()` still counts down and reads `open` in one step. These agreements hold because both sides always speak of the same server, and so of the same mutex.

A test should pin down the behaviour rather than the locks. With a pin of A held on a second thread, `AwaitEnd()` for A must not return while pins of B open and close, and must return once the pin of A is closed. A pin opened from the address of a removed server must be false, and a moved pin must still be found when it closes. Running such a test under a thread sanitizer would be worthwhile, since the gap between lookup and lock is what is new here.

@@ -14,7 +14,9 @@
 
 namespace {
 
-Mutex g_LivesMutex; // guards g_States and every state
+// Guards only the map from servers to states. Each state has its own lock, and no thread holds both
+// locks, or those of two states, at once.
+Mutex g_LivesMutex;
 
 } // namespace
 
@@ -28,28 +30,31 @@
         unsigned int life;
     };
 
+    // Whoever locks it holds a reference to the state until after the unlock.
+    Mutex mutex;
+    // A pin of this server has been closed, or a call of it has ended.
+    std::condition_variable ended;
+
     // Null once it is gone.
-    TCServer* server SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex));
+    TCServer* server SENNET_THREAD_SAFETY(guarded_by(mutex));
     // Takes no callbacks.
-    bool quiet SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex)) = true;
+    bool quiet SENNET_THREAD_SAFETY(guarded_by(mutex)) = true;
     // Of the life that takes callbacks, or took them last.
-    unsigned int number SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex)) = 0;
-    ContextPtr context SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex));
-    bool open SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex)) = false;
-    bool named SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex)) = false;
-    bool nameLost SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex)) = false;
+    unsigned int number SENNET_THREAD_SAFETY(guarded_by(mutex)) = 0;
+    ContextPtr context SENNET_THREAD_SAFETY(guarded_by(mutex));
+    bool open SENNET_THREAD_SAFETY(guarded_by(mutex)) = false;
+    bool named SENNET_THREAD_SAFETY(guarded_by(mutex)) = false;
+    bool nameLost SENNET_THREAD_SAFETY(guarded_by(mutex)) = false;
     // The first of the open pins. They link themselves, so that opening one needs no memory.
-    ServerPin* pins SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex)) = nullptr;
-    std::unordered_map<const OpenCall*, CallEntry>
-        calls SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex));
+    ServerPin* pins SENNET_THREAD_SAFETY(guarded_by(mutex)) = nullptr;
+    std::unordered_map<const OpenCall*, CallEntry> calls SENNET_THREAD_SAFETY(guarded_by(mutex));
     // How many of these calls have no reply yet.
-    unsigned int unanswered SENNET_THREAD_SAFETY(guarded_by(g_LivesMutex)) = 0;
+    unsigned int unanswered SENNET_THREAD_SAFETY(guarded_by(mutex)) = 0;
 
     // Links the pin if a callback of the life may enter. Returns whether it may.
-    bool Enter(ServerPin& pin, unsigned int life)
-        SENNET_THREAD_SAFETY(requires_capability(g_LivesMutex))
-    {
-        g_LivesMutex.AssertHeld();
+    bool Enter(ServerPin& pin, unsigned int life) SENNET_THREAD_SAFETY(requires_capability(mutex))
+    {
+        mutex.AssertHeld();
         if (server == nullptr || quiet || number != life) {
             return false;
         }
@@ -59,9 +64,9 @@
         return true;
     }
     // The link of the list that points to the pin.
-    ServerPin*& Find(const ServerPin* pin) SENNET_THREAD_SAFETY(requires_capability(g_LivesMutex))
-    {
-        g_LivesMutex.AssertHeld();
+    ServerPin*& Find(const ServerPin* pin) SENNET_THREAD_SAFETY(requires_capability(mutex))
+    {
+        mutex.AssertHeld();
         ServerPin** link = &pins;
         while (*link != pin) {
             SENNET_CHECK(*link != nullptr);
@@ -70,9 +75,9 @@
         return *link;
     }
     bool IsPinnedByOtherThread(unsigned int life) const
-        SENNET_THREAD_SAFETY(requires_capability(g_LivesMutex))
-    {
-        g_LivesMutex.AssertHeld();
+        SENNET_THREAD_SAFETY(requires_capability(mutex))
+    {
+        mutex.AssertHeld();
         for (const ServerPin* pin = pins; pin != nullptr; pin = pin->m_Next) {
             if (pin->m_Thread != std::this_thread::get_id() && pin->m_Life.number <= life) {
                 return true;
@@ -84,27 +89,33 @@
 
 namespace {
 
-struct AllStates
-{
-    std::condition_variable left; // a pin has been closed, or a call has ended
-    std::unordered_map<const TCServer*, std::shared_ptr<ServerState>> ofServer;
-};
-
-AllStates& All() SENNET_THREAD_SAFETY(requires_capability(g_LivesMutex));
-AllStates& All()
+using StateMap = std::unordered_map<const TCServer*, std::shared_ptr<ServerState>>;
+
+StateMap& All() SENNET_THREAD_SAFETY(requires_capability(g_LivesMutex));
+StateMap& All()
 {
     g_LivesMutex.AssertHeld();
     // Never destroyed: a server of static storage may be the last one.
-    static auto& all = *new AllStates;
+    static auto& all = *new StateMap;
     return all;
 }
 
-const std::shared_ptr<ServerState>& StateOf(const TCServer* server)
-    SENNET_THREAD_SAFETY(requires_capability(g_LivesMutex));
-const std::shared_ptr<ServerState>& StateOf(const TCServer* server)
-{
+// For a pointer that may be stale: null if no server with this address is alive. The server may be
+// gone when this returns; its state knows.
+std::shared_ptr<ServerState> FindState(const TCServer* server)
+{
+    const Lock lock(g_LivesMutex);
+    const auto found = All().find(server);
+    return found != All().end() ? found->second : nullptr;
+}
+
+// For a server that is alive. Returns a reference of the caller's own, because the map is unlocked
+// again before the caller locks the state.
+std::shared_ptr<ServerState> StateOf(const TCServer* server)
+{
+    const Lock lock(g_LivesMutex);
     // Throws if a hook on another thread asks for a server whose destructor waits for the hook.
-    return All().ofServer.at(server);
+    return All().at(server);
 }
 
 } // namespace
@@ -113,7 +124,7 @@
 {
     auto state = std::make_shared<ServerState>(server);
     const Lock lock(g_LivesMutex);
-    All().ofServer[server] = std::move(state);
+    All()[server] = std::move(state);
 }
 
 // Returns the calls that are open once the pins of other threads are closed, and the calls that
@@ -121,8 +132,8 @@
 ServerLives::Calls ServerLives::AwaitOtherThreads(const ServerLife& life)
 {
     Calls calls; // outlives the lock, which the end of a call needs
-    Lock lock(g_LivesMutex);
-    const ServerState& state = *life.state;
+    ServerState& state = *life.state;
+    Lock lock(state.mutex);
     for (bool wait = true; wait;) {
         wait = state.IsPinnedByOtherThread(life.number);
         if (!wait) {
@@ -138,7 +149,7 @@
             }
         }
         if (wait) {
-            lock.Wait(All().left);
+            lock.Wait(state.ended);
         }
     }
     return calls;
@@ -154,13 +165,17 @@
 
 void ServerLives::Remove(TCServer* server)
 {
-    ServerLife last;
+    ServerLife last{StateOf(server)};
     ContextPtr context; // released after the lock
     {
         const Lock lock(g_LivesMutex);
-        const auto& state = StateOf(server);
-        last = {state, state->number};
-        All().ofServer.erase(server);
+        All().erase(server);
+    }
+    {
+        // A pin that has found the state before is either linked by now, and awaited below, or
+        // refused from here on.
+        const Lock lock(last.state->mutex);
+        last.number = last.state->number;
         last.state->server = nullptr;
         context = std::move(last.state->context);
     }
@@ -170,8 +185,8 @@
 ServerLife ServerLives::BeginCreate(TCServer* server)
 {
     ContextPtr context(g_main_context_ref_thread_default());
-    const Lock lock(g_LivesMutex);
-    const auto& state = StateOf(server);
+    const auto state = StateOf(server);
+    const Lock lock(state->mutex);
     if (std::exchange(state->quiet, false)) {
         ++state->number;
     }
@@ -183,14 +198,14 @@
 
 bool ServerLives::EndCreate(const ServerLife& life, bool open)
 {
-    const Lock lock(g_LivesMutex);
+    const Lock lock(life.state->mutex);
     life.state->open = open;
     return open && life.state->named;
 }
 
 bool ServerLives::NoteName(const ServerLife& life)
 {
-    const Lock lock(g_LivesMutex);
+    const Lock lock(life.state->mutex);
     life.state->named = true;
     life.state->nameLost = false;
     return life.state->open;
@@ -198,33 +213,34 @@
 
 void ServerLives::NoteNameLost(const ServerLife& life)
 {
-    const Lock lock(g_LivesMutex);
+    const Lock lock(life.state->mutex);
     life.state->named = false;
     life.state->nameLost = true;
 }
 
 bool ServerLives::IsNamed(const ServerLife& life)
 {
-    const Lock lock(g_LivesMutex);
+    const Lock lock(life.state->mutex);
     return life.state->named;
 }
 
 bool ServerLives::IsNameLost(const ServerLife& life)
 {
-    const Lock lock(g_LivesMutex);
+    const Lock lock(life.state->mutex);
     return life.state->nameLost;
 }
 
 void ServerLives::Close(TCServer* server)
 {
-    const Lock lock(g_LivesMutex);
-    StateOf(server)->open = false;
+    const auto state = StateOf(server);
+    const Lock lock(state->mutex);
+    state->open = false;
 }
 
 ServerLife ServerLives::End(TCServer* server)
 {
-    const Lock lock(g_LivesMutex);
-    const auto& state = StateOf(server);
+    const auto state = StateOf(server);
+    const Lock lock(state->mutex);
     state->quiet = true;
     return {state, state->number};
 }
@@ -236,27 +252,29 @@
 
 ServerLife ServerLives::Of(TCServer* server)
 {
-    const Lock lock(g_LivesMutex);
-    const auto& state = StateOf(server);
+    const auto state = StateOf(server);
+    const Lock lock(state->mutex);
     return {state, state->number};
 }
 
 ContextPtr ServerLives::TakeContext(TCServer* server)
 {
-    const Lock lock(g_LivesMutex);
-    return std::move(StateOf(server)->context);
+    const auto state = StateOf(server);
+    const Lock lock(state->mutex);
+    return std::move(state->context);
 }
 
 ContextPtr ServerLives::ContextOf(TCServer* server)
 {
-    const Lock lock(g_LivesMutex);
-    const ContextPtr& context = StateOf(server)->context;
+    const auto state = StateOf(server);
+    const Lock lock(state->mutex);
+    const ContextPtr& context = state->context;
     return ContextPtr(context ? g_main_context_ref(context.get()) : nullptr);
 }
 
 void ServerLives::BeginCall(const ServerLife& life, const std::shared_ptr<OpenCall>& call)
 {
-    const Lock lock(g_LivesMutex);
+    const Lock lock(life.state->mutex);
     [[maybe_unused]] const bool added =
         life.state->calls.emplace(call.get(), ServerState::CallEntry{call, life.number}).second;
     SENNET_CHECK(added);
@@ -265,28 +283,28 @@
 
 bool ServerLives::NoteAnswer(const ServerLife& life)
 {
-    const Lock lock(g_LivesMutex);
+    const Lock lock(life.state->mutex);
     SENNET_CHECK(life.state->unanswered > 0);
     return --life.state->unanswered == 0 && !life.state->open;
 }
 
 void ServerLives::EndCall(const ServerLife& life, const OpenCall* call)
 {
-    const Lock lock(g_LivesMutex);
+    const Lock lock(life.state->mutex);
     [[maybe_unused]] const std::size_t ended = life.state->calls.erase(call);
     SENNET_CHECK(ended == 1);
     SENNET_CHECK(life.state->calls.size() >= life.state->unanswered);
-    All().left.notify_all();
+    life.state->ended.notify_all();
 }
 
 ServerPin::ServerPin(TCServer* server)
 {
-    const Lock lock(g_LivesMutex);
-    const auto found = All().ofServer.find(server);
-    if (found == All().ofServer.end()) {
+    const auto state = FindState(server);
+    if (state == nullptr) {
         return;
     }
-    const auto& state = found->second;
+    // If the server has gone since, its state refuses the pin.
+    const Lock lock(state->mutex);
     if (state->Enter(*this, state->number)) {
         m_Life = {state, state->number};
     }
@@ -294,7 +312,7 @@
 
 ServerPin::ServerPin(const ServerLife& life)
 {
-    const Lock lock(g_LivesMutex);
+    const Lock lock(life.state->mutex);
     if (life.state->Enter(*this, life.number)) {
         m_Life = life;
     }
@@ -303,21 +321,24 @@
 ServerPin::ServerPin(ServerPin&& other) noexcept
     : m_Server(other.m_Server), m_Thread(other.m_Thread)
 {
-    const Lock lock(g_LivesMutex);
+    if (other.m_Life.state == nullptr) {
+        return; // not open, so in no list
+    }
+    // This pin takes over the reference that keeps the state alive.
+    ServerState& state = *other.m_Life.state;
+    const Lock lock(state.mutex);
     m_Life = std::move(other.m_Life);
-    if (m_Life.state != nullptr) {
-        m_Life.state->Find(&other) = this;
-        m_Next = other.m_Next;
-    }
+    state.Find(&other) = this;
+    m_Next = other.m_Next;
 }
 
 void ServerPin::Close()
 {
     // If this is the last holder, the state is freed after the lock.
     if (const auto left = std::move(m_Life.state)) {
-        const Lock lock(g_LivesMutex);
+        const Lock lock(left->mutex);
         left->Find(this) = m_Next;
-        All().left.notify_all();
+        left->ended.notify_all();
     }
 }
 
